The store health check reports a lock file it cannot write, but stays silent when the lock file is missing and its folder refuses new files, or when it is a symbolic link, which the locking code refuses. Hand-outs and releases then fail while the store looks healthy. Report both cases with their reason. A missing list with no lock file beside it should stay no problem.

The lock of the list is checked by `writeFailure(lock)`, the same test the list itself gets. That function returns an empty string as soon as `QFileInfo::exists(path)` is false, and otherwise asks `access` for `W_OK`. This suits the list, where a missing file simply means the store finds nothing. It does not suit the lock file, because `FileLock` creates that file when needed and never opens it through a symbolic link. Its absence is harmless only if it can be created, and both `QFileInfo::exists` and `access` follow links that `FileLock` refuses.

Suppose `/x/List.ini` exists and is writable, `/x/List.ini.lock` does not exist, and the service may not write to `/x`. Today `writeFailure` returns an empty string for the lock, so this look finds nothing, although no writer can take the lock. With the change the reason becomes "it is missing and cannot be created: Permission denied". If the lock is instead a link to a writable file, today's result is again empty, and the new one is the system's text for `ELOOP`. A dangling link, which `QFileInfo::exists` treats as missing, gets that text too.

I give the lock its own function, `lockFailure`, which takes the list path. Putting these rules into `writeFailure` would also apply them to the list, where a missing file or a link must stay acceptable. Actually trying to take or create the lock would be the most direct test, but the comment above `writeFailure` explains why the check avoids opening files for writing: even an open that writes nothing wakes watchers. So I use `lstat` to look at the lock without following a link, and let `writeFailure` accept an access mode, `W_OK` by default. Creating an entry in a folder needs `W_OK | X_OK`, so the folder is asked for both.

A missing lock matters only when there is a list to guard. If the list does not exist either, the result stays empty, so an installation without its files, or even without the folder, does not start to report a problem. If `lstat` fails for a reason other than `ENOENT`, such as a folder that cannot be searched, the result also stays empty, as today; the read check of the list is the one to name that. An ordinary existing lock still goes through `writeFailure` and gets the same answer as before. A link whose target is unwritable does change its reason, from the target's access error to `ELOOP`, which is the obstacle `FileLock` meets first.

The entry keeps the verb "write", so the new reasons go through the same reporting as an unwritable lock. The operations code treats an empty result of `check()` as a usable store, so it will now see these two states as problems. Tests should cover a missing lock in a writable and in an unwritable folder, a linked lock, and a missing list with no lock. The unwritable folder case has to be skipped when running as root, because `access` then normally grants everything.

@@ -27,12 +27,31 @@
 }
 
 // The test the kernel makes when the file is opened for writing, without opening it: an open for
-// writing, even one that writes nothing, wakes whoever watches the file.
-QString writeFailure(const QString &path)
+// writing, even one that writes nothing, wakes whoever watches the file. Empty when it may be
+// written or is missing. A folder takes new files only with X_OK in `mode` granted as well.
+QString writeFailure(const QString &path, int mode = W_OK)
 {
-    if (!QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), W_OK) == 0)
+    if (!QFileInfo::exists(path) || ::access(QFile::encodeName(path).constData(), mode) == 0)
         return {};
     return qt_error_string(errno);
+}
+
+// Why the lock file of `listPath` cannot be opened; empty when nothing speaks against it.
+// FileLock creates a missing one, so the folder has to take new files, and it follows no
+// symbolic link.
+QString lockFailure(const QString &listPath)
+{
+    const QString lock = FileLock::lockPathFor(listPath);
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(lock).constData(), &info) == 0)
+        return S_ISLNK(info.st_mode) ? qt_error_string(ELOOP) : writeFailure(lock);
+    // Without a list there is nothing to lock.
+    if (errno != ENOENT || !QFileInfo::exists(listPath))
+        return {};
+    const QString failure = writeFailure(QFileInfo(lock).path(), W_OK | X_OK);
+    if (failure.isEmpty())
+        return {};
+    return u"it is missing and cannot be created: %1"_s.arg(failure);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
         {u"read"_s, m_settingsPath, readFailure(m_settingsPath), answeredNone},
         {u"read"_s, m_listPath, readFailure(m_listPath), answeredNone},
         {u"write"_s, m_listPath, writeFailure(m_listPath), failing},
-        {u"write"_s, lock, writeFailure(lock), failing},
+        {u"write"_s, lock, lockFailure(m_listPath), failing},
     }};
     QStringList problems;
     for (const Look &look : looks) {
